Session lookup from a process's cgroup goes wrong when another directory in the path resembles a session scope. For `0::/lxc/session-host/user.slice/user-1000.slice/session-3.scope` the lookup finds no logind session on that line, although the path contains session 3. Conversely, a directory called `session-7.scope.old` is taken for session 7, although it is not a session scope. The lookup should return the session of the first directory in the path that really is a session scope with a valid id, and ignore lookalikes. A scope path that the kernel marks ` (deleted)` must still give its session, and executable names must come out as before.

`logindSessionOfCgroup` treats each cgroup line as flat text. It finds the first `/session-`, then the first `.scope` after it, and takes everything between the two as the id. That works for the usual `0::/user.slice/user-1000.slice/session-3.scope`, but the search has no notion of where one directory name ends and the next begins.

The first consequence is a missed session. For `0::/lxc/session-host/user.slice/user-1000.slice/session-3.scope` the prefix matches at `session-host`. The next `.scope` is the one at the end of the line, so the candidate id is `host/user.slice/user-1000.slice/session-3`. `isValidSessionId` refuses it because of the slashes, dots and dashes, and the loop moves on to the next line. The real scope at the end of the same line is never tried on its own. According to the header, the lookup then falls back to the audit session id or to none, so the process probably ends up with a different session or drops out of the process list.

The second consequence is the opposite error. In `0::/system.slice/session-7.scope.old` the text between prefix and suffix is `7`, which is a valid id, so the function returns `7`. Nothing checks that the directory name stops after `.scope`. A directory with such a name is not a session scope, and the answer is simply wrong.

Both errors come from matching across or inside directory names, so I want to compare whole path components. A small helper, `sessionOfComponent`, accepts a component only if it starts with `session-`, ends with `.scope`, and has a valid id in between. The prefix and suffix cannot overlap in a short name, because `session-` contains no dot. The name `session-.scope` leaves an empty id, which `isValidSessionId` refuses.

The function then goes through the components of each line from left to right, beginning after the first slash, so the hierarchy number and controller list in front of the path are never candidates. The first component that yields an id wins. With the `session-host` example, that component fails on the suffix, `user.slice` and `user-1000.slice` fail on the prefix, and `session-3.scope` gives `3`. With `session-7.scope.old` no component qualifies, so the line gives nothing.

I considered keeping the flat search and repeating it from the next `/session-` whenever a candidate is refused. That would cure the missed session, but it would need a separate check of the character after `.scope` to cure the false match. Searching from the right with `rfind` is shorter, but it changes which scope wins when a path contains two valid ones: today the leftmost is returned, and I want to keep that. Comparing components settles both errors with one rule.

The stricter suffix check has one trap. On the unified hierarchy, the kernel appends ` (deleted)` to the cgroup path of a zombie whose cgroup has been removed. Today `0::/user.slice/user-1000.slice/session-3.scope (deleted)` gives `3`, because the text after `.scope` is ignored. A plain `ends_with` on the last component would lose that session, so the mark has to be stripped from the line before the path is split.

`processName` already strips the same mark from the `exe` link. Rather than write the string a second time, I move that step into `withoutDeletedMark` and call it from both places. It returns a `std::string_view`, which is safe here because `target` and `line` both outlive the view. In `processName` the file name becomes a view as well, and `toUtf16` takes a view anyway. `/usr/bin/app (deleted)` still gives `app`, and a link without a slash is still used whole.

An id with other characters still does not end the search, but the comment that says so promises a turn only to the next line. After this work the next component of the same line comes first, so the comment has to say that. For example, a path with `session-a-b.scope` followed by `session-4.scope` gives `4`, where today the whole line is given up. When there is no further slash, the length passed to `substr` is larger than what remains, and `substr` limits it to the end of the path.

Tests should pin down both error cases through `sessionOf`, in a fixture tree without a `sessionid` file, so that the audit fallback cannot hide the result: `3` for the `session-host` path and no session for `session-7.scope.old`. A third case should keep `3` for the scope marked ` (deleted)`, and a fourth should have a valid scope with a further directory below it. For `processName`, a link ending in ` (deleted)` is worth a case if none exists yet, since that code now goes through the shared helper.

@@ -41,27 +41,49 @@
     return text;
 }
 
+// The kernel appends " (deleted)" to the path of an executable or a cgroup that has been removed.
+// The result views the caller's text.
+std::string_view withoutDeletedMark(std::string_view path) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    return path;
+}
+
 bool isNumber(std::string_view text) {
     // The character is taken as unsigned because isdigit is undefined for negative values other
     // than EOF.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "0::/user.slice/user-1000.slice/session-3.scope" gives "3".
+// "session-3.scope" gives "3"; "session-host" and "session-3.scope.old" are no session scopes and
+// give nothing.
+std::optional<std::string> sessionOfComponent(std::string_view component) {
+    constexpr std::string_view prefix = "session-";
+    constexpr std::string_view suffix = ".scope";
+    if (!component.starts_with(prefix) || !component.ends_with(suffix)) return std::nullopt;
+    component.remove_prefix(prefix.size());
+    component.remove_suffix(suffix.size());
+    if (!isValidSessionId(component)) return std::nullopt;
+    return std::string(component);
+}
+
+// "0::/user.slice/user-1000.slice/session-3.scope" gives "3". The first session scope in the path
+// counts, whatever the directories around it are called.
 std::optional<std::string> logindSessionOfCgroup(const std::string& cgroup) {
-    constexpr std::string_view prefix = "/session-";
-    constexpr std::string_view suffix = ".scope";
     std::istringstream lines(cgroup);
     for (std::string line; std::getline(lines, line);) {
-        const auto start = line.find(prefix);
-        if (start == std::string::npos) continue;
-        const auto idStart = start + prefix.size();
-        const auto end = line.find(suffix, idStart);
-        if (end == std::string::npos) continue;
-        std::string id = line.substr(idStart, end - idStart);
-        // An id with other characters, such as "a-b", does not end the search; the next line gets
-        // its turn.
-        if (isValidSessionId(id)) return id;
+        const std::string_view path = withoutDeletedMark(line);
+        // The hierarchy number and the controllers stand before the first slash and are skipped.
+        auto slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            const auto start = slash + 1;
+            slash = path.find('/', start);
+            // Without a further slash the length is too large, and substr stops at the end.
+            const std::string_view component = path.substr(start, slash - start);
+            // An id with other characters, such as "a-b", does not end the search; the next
+            // component gets its turn, and after the last one the next line.
+            if (auto id = sessionOfComponent(component)) return id;
+        }
     }
     return std::nullopt;
 }
@@ -100,12 +122,11 @@
     // buffer counts as cut and the command name is used instead.
     if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
-        // The kernel appends this to the link once the executable's file is removed; "/usr/bin/app
-        // (deleted)" must still give "app".
-        constexpr std::string_view deleted = " (deleted)";
-        if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
-        const auto slash = target.rfind('/');
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        // The link of a running program whose file is removed, "/usr/bin/app (deleted)", must still
+        // give "app".
+        const std::string_view executable = withoutDeletedMark(target);
+        const auto slash = executable.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? executable : executable.substr(slash + 1);
         if (!name.empty()) return toUtf16(name);
     }
     const auto comm = readSmallFile(path(pid, "comm"));
